When the log benchmark cannot create its temporary directory, it falls back to the working directory and then recursively deletes that directory's contents on teardown. Cleanup must remove just the directory the session itself created, so that a failed setup never costs someone their files.

LogSession stores one path in dir_ and uses it both as the log directory and as the target of the teardown. When mkdtemp succeeds, the path is a new directory that belongs to the session, so fs::remove_all is right. When mkdtemp returns null, dir_ becomes ".", and the destructor still passes it to fs::remove_all. That call walks the working directory and deletes what it finds until a deletion fails. Any error goes into ec, which nobody reads, so the loss is silent.

The missing piece is ownership, so I record it in a bool, made_dir_, which is set only after mkdtemp succeeds. The destructor closes the log in both cases and returns before the removal when the flag is false. Comparing dir_ with "." in the destructor would also work, but it ties the cleanup to the spelling of the fallback. I also considered refusing to start the log without a fresh directory. I keep the fallback because __service_init_log installs the application function, and BM_HandedToApplicationFunction needs that step for its measurement to mean anything. The price is that a log file written in the fallback case stays in the working directory, and the class comment now says so.

Take a run where mkdtemp yields rtc_log_bench.Ab12Cd. dir_ is its absolute path, and the directory is removed at the end under both the present and the new lines. Now take a working directory that is not writable itself but holds a writable subdirectory with results.json in it. mkdtemp fails and dir_ is ".". At present the teardown descends into the subdirectory and deletes results.json. With the flag false, the destructor returns after __service_fini_log and the file survives.

A check should pin down both outcomes: no rtc_log_bench directory remains after a normal run, and a sentinel file survives a run in which mkdtemp fails. The second run needs an unprivileged user, because root ignores the directory permissions.

@@ -17,13 +17,20 @@
     return 0;
 }
 
-// Starts the log into a fresh directory under the working directory; removes it when done.
+// Starts the log into a fresh directory under the working directory; removes it when done. When that
+// directory cannot be made, the log goes into the working directory itself and nothing is removed,
+// so a log file may stay behind there.
 class LogSession {
    public:
     explicit LogSession(rtc_log_func_f func, rtc_log_level_e level = RTC_LOG_NOTICE)
     {
         char name[] = "rtc_log_bench.XXXXXX";
-        dir_ = mkdtemp(name) ? fs::absolute(name).string() : std::string(".");
+        if (mkdtemp(name)) {
+            dir_ = fs::absolute(name).string();
+            made_dir_ = true;
+        } else {
+            dir_ = ".";
+        }
         log_config_t cfg{};
         cfg.log_level = level;
         cfg.log_path = dir_.c_str();
@@ -35,6 +42,8 @@
     ~LogSession()
     {
         __service_fini_log();
+        // Without a directory of our own, dir_ is the working directory: leave its contents alone.
+        if (!made_dir_) return;
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -42,6 +51,7 @@
 
    private:
     std::string dir_;
+    bool made_dir_ = false; /* dir_ was created by this session, so it may be removed */
     bool ok_ = false;
 };
 
